The Avelstjurar report lists the bulls row by row and then stops. Whoever uses it to take stock of the semen store has to count the rows and add up the dose column by hand.

Finish the report with one bold line, set apart from the rows, that gives the number of bulls and their total number of doses. When some of those doses are sex-sorted, the line should also say how many. A bull without a dose count still counts as a bull. An empty register should print no such line. The bull rows themselves must stay as they are.

PrintBody walks m_bulls from first to eof, builds a tab-separated line from Cell for each row and hands it to PrintRow. When the loop ends, the method ends too, so nothing is accumulated on the way. The dose count only exists as the text that case 6 of Cell returns for ANTDOSER, and the sex-sort flag only as the "X" from case 4. A reader who wants to know how many bulls or doses there are has to work it out from the paper.

All the data I need passes through that loop already, so the totals belong there. I keep them in a small TBullTotals struct in the anonymous namespace, with Add called once per row and Text building the finished line. A second pass or an SQL sum would read the same rows again and could count something other than what was printed. Adding up the strings from Cell would also be wrong, because they are made for display and depend on the report having a dose column at all. I therefore read ANTDOSER and KDKONSSORT directly from the current row.

Case 4 currently decides sex sorting by comparing KDKONSSORT as text with "1". The total must use exactly the same rule, or the "X" marks and the sum could drift apart. I move the comparison into a helper, sexSorted, beside breedSet, and let both case 4 and the totals call it. The cell still gives "X" for "1" and an empty string for anything else.

Take three bulls with ANTDOSER 20, null and 15, where only the third has KDKONSSORT "1". Today the body prints three rows and ends. With the change the same three rows are followed by "Antal tjurar: 3, antal doser: 35, varav könssorterade: 15". The null becomes 0 through toLongLong, so the second bull raises the number of bulls but not the doses. With just two bulls, having 20 doses and null and neither of them sex-sorted, the line reads "Antal tjurar: 2, antal doser: 20". The last part is left out whenever the sex-sorted sum is not above zero, which includes a sex-sorted bull whose doses are used up.

I do not send the total through PrintRow. That function is meant for report rows: it advances RowCounter and applies the shading or the blank line after five rows, and the total should take no part in either. Its text also has no tabs, since it is a sentence and does not belong to the columns. I print it with printLeft at the canvas's left margin instead, which does not depend on the tab stops.

Going around PrintRow means that I have to handle the page break myself. The total needs a blank line and its own line, so with fewer than 3 lines left I start a new page, and otherwise I print the blank line. On a new page the blank line is unnecessary, because the page break already separates the total from the rows. The page header runs during newPage and may leave another font behind, so I set BaseFont after that point, turn bold on for the total, and set BaseFont again afterwards.

An empty register leaves the bulls counter at 0, and PrintBody then returns before it touches the canvas. A line of zeros would say nothing that the empty page does not already say. It also means that the output for a herd without bulls does not change at all. The opening comment describes what PrintBody does, so it gets a sentence about the totals line.

A test can run the form on a canvas in memory with the three bulls above and check the exact total text, and that RowCounter is still 3. Further cases should cover a register without sex-sorted doses, where the "varav" part must be missing, and an empty one, where no total may appear. A register long enough to fill a page would pin down that the total moves to the next page instead of running past the bottom. Any existing test that compares the whole text of this report will also see the new last line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the rows of yr_tjur as a table, one line per row, in the chosen sort order. OpenData
  * opens the table read-only on the index for that sort, and PrintHeaderLines prints the sort as a
  * centred line. PrintBody then walks the rows and builds each line from Cell, which reads whatever
- * row m_bulls stands on, so the data must be open before the body is printed.
+ * row m_bulls stands on, so the data must be open before the body is printed. After the last row
+ * PrintBody prints one line with the number of bulls and the sum of their doses.
  */
 #include "AvTjrapp.h"
 
@@ -37,6 +38,34 @@
 // Null, zero, negative and non-numeric codes all count as no breed, since toInt gives 0 for text
 // it cannot read.
 bool breedSet(const QVariant &code) { return code.isValid() && !code.isNull() && code.toInt() > 0; }
+
+// Whether the doses of a bull are sex-sorted, by its KDKONSSORT.
+bool sexSorted(const QVariant &code) { return code.toString() == QLatin1String("1"); }
+
+// The sums for the line after the last bull.
+struct TBullTotals {
+    int bulls = 0;
+    qlonglong doses = 0;
+    qlonglong sexSortedDoses = 0;
+
+    // A bull without a dose count is still a bull, with 0 doses.
+    void Add(const QVariant &doseCount, const QVariant &sexSortCode)
+    {
+        const qlonglong count = doseCount.toLongLong();
+        ++bulls;
+        doses += count;
+        if (sexSorted(sexSortCode))
+            sexSortedDoses += count;
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("Antal tjurar: %1, antal doser: %2").arg(bulls).arg(doses);
+        if (sexSortedDoses > 0)
+            text += QString::fromUtf8(", varav könssorterade: %1").arg(sexSortedDoses);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -97,7 +126,7 @@
     case 1: return BullBreedText(value("KDRASD1"), value("KDRASD2"));
     case 2: return IntegerText(value("IDSTAM"));
     case 3: return KeyText(value("IDTJC")) + u'-' + KeyText(value("IDKODNR"));
-    case 4: return value("KDKONSSORT").toString() == QLatin1String("1") ? QStringLiteral("X") : QString();
+    case 4: return sexSorted(value("KDKONSSORT")) ? QStringLiteral("X") : QString();
     case 5: return value("BEDJUR").toString();
     case 6: return IntegerText(value("ANTDOSER"));
     // A null must be caught first, as toInt would turn it into colour 0.
@@ -111,13 +140,29 @@
 void TAvelsTjurRappForm::PrintBody(ReportCanvas &canvas)
 {
     const std::vector<PReport::ReportColumn> columns = Columns();
+    TBullTotals totals;
     for (m_bulls.first(); !m_bulls.eof(); m_bulls.next()) {
         QString line;
         // Each cell gets a tab before it, the first one too.
         for (const PReport::ReportColumn &column : columns)
             line += u'\t' + Cell(column.idColumn);
         PrintRow(canvas, line);
+        totals.Add(m_bulls.value(QStringLiteral("ANTDOSER")), m_bulls.value(QStringLiteral("KDKONSSORT")));
     }
+    if (totals.bulls == 0)
+        return;
+
+    // Not through PrintRow: the total is no row, so it is neither counted nor shaded. A blank line
+    // sets it apart from the rows, or a new page when the two lines do not fit.
+    if (canvas.linesLeft() < 3)
+        canvas.newPage();
+    else
+        canvas.newLine();
+    canvas.setFont(BaseFont);
+    canvas.setBold(true);
+    canvas.printLeft(totals.Text(), canvas.marginLeft());
+    canvas.newLine();
+    canvas.setFont(BaseFont);
 }
 
 } // namespace Flinta
